The plain image rows repeat work that neighbouring outputs share. In the 8-bit video conversion, two pixels share one U and one V sample, yet the colour terms from those samples are worked out again for the second pixel, in both the planar and the semi-planar form. The horizontal 8-bit lerp likewise finds its source position anew for each of a pixel's four channels. These loops run for whole rows, so the repetition adds up. Make them cheaper without changing a single output byte, including for rows with an odd number of pixels.

PutBgra takes one luma sample and one chroma pair, and derives everything from them on each call. That means four calls to Scaled per pixel: one for blue, two for green and one for red. None of the four depends on y. PlanarToBgra passes u[i / 2] and v[i / 2], and SemiPlanarToBgra passes u[i / 2 * 2] and the byte after it, so pixels 0 and 1 get the same samples, as do pixels 2 and 3. The second pixel of each pair therefore repeats four multiplications whose results are already known.

LerpColumns has a smaller version of the same problem. Its loop counts channels up to pixels * 4, so each output byte needs i / 4 to index at, i % 4 to select the channel, and a fresh load of at[i / 4] to build the pointer p. For four consecutive values of i, the tap is the same and only the channel differs.

I cannot rely on the compiler to remove this repetition. In both cases out is a uint8_t pointer, and C++ allows a store through such a pointer to modify any object. After the first pixel is written, the compiler has to assume that the chroma samples or the coefficients in YuvFixed may have changed, unless it adds its own overlap checks. The same applies to at after each byte that LerpColumns writes. Holding the shared values in locals states directly that they do not change within a pair or a pixel. This does assume that out does not overlap the inputs, which is probably true of all callers but still has to be checked.

For the video conversion, I split the chroma arithmetic from the luma arithmetic. One small function turns a U and V pair into a blue, a green and a red term, and PutBgra combines those terms with the luma of one pixel. Both conversion loops then advance by two pixels, compute the terms once and write up to two pixels. An even pair costs four Scaled calls instead of eight, while the luma product, the shift by 6 and the clamp remain per pixel because they depend on y.

The results must stay bit-exact, because every vector form in the program is required to give the same bits as the plain one. That rules out a tempting further saving, namely adding the two green products first and rounding once, since this could move green by one unit before the shift. I keep two separate calls to Scaled and add their rounded results. Subtracting that sum from luma equals subtracting the two terms in turn, because these are small 32-bit integers that do not overflow.

As an example, take u = 138 and v = 128, with luma = 16384, lumaOffset = 32, blueU = 16384 and greenU = 8192 in the YuvFixed. Then cu is 2560 and cv is 0, so the blue term is 1280, the green term is 640 and the red term is 0. For y = 100 the luma is 6457, and the pixel is blue 120, green 90, red 100. For y = 110 the luma is 7099, and the pixel is 130, 100, 110. The present code reaches these bytes by computing 1280 and 640 twice, whereas the new code computes them once.

An odd row length needs care, because the last pixel has a chroma pair to itself. With three pixels, the loop visits i = 0 and i = 2, and the second write happens only if i + 1 is below pixels, so neither y[3] nor the output after the third pixel is touched. In the semi-planar form i is always even, so u[i] and u[i + 1] are the same bytes that the present index expressions select.

LerpColumns becomes a loop over pixels with an inner loop over four channels, the same shape that LerpColumnsFloat already has. I still read w[c] for each channel rather than using the first copy for all four, so each output depends on the same weight element as before. Output 6, for instance, uses at[1], channel 2 and weights[6] in both versions; with row values 12800 and 25600 and a weight of 16384, it is 150 either way. A test should compare whole rows byte for byte with known results, using lengths 1, 2 and 3 for both video layouts and distinct weights per pixel for the lerp.

@@ -127,13 +127,15 @@
 
 void LerpColumns(uint8_t* out, const int16_t* row, const int32_t* at, const int16_t* weights,
                  int32_t pixels) {
-    for (int32_t i = 0; i < pixels * 4; i++) {
-        // i runs over channels, so at[i / 4] is the pixel's left tap and weights[i] is this
-        // channel's copy of its Q15 fraction; p[4] is the same channel of the next pixel.
-        const int16_t* p = row + int64_t{at[i / 4]} * 4 + i % 4;
-        // Adds the scaled difference, then drops 7 bits with rounding.
-        out[i] =
-            static_cast<uint8_t>((p[0] + Scaled(static_cast<int16_t>(p[4] - p[0]), weights[i]) + 64) >> 7);
+    for (int32_t i = 0; i < pixels; i++) {
+        // at[i] is the pixel's left tap, found once for its four channels. w[c] is the channel's
+        // copy of the Q15 fraction, and p[c + 4] is the same channel of the next pixel.
+        const int16_t *p = row + int64_t{at[i]} * 4, *w = weights + int64_t{i} * 4;
+        for (int c = 0; c < 4; c++) {
+            // Adds the scaled difference, then drops 7 bits with rounding.
+            const int32_t step = Scaled(static_cast<int16_t>(p[c + 4] - p[c]), w[c]);
+            out[4 * i + c] = static_cast<uint8_t>((p[c] + step + 64) >> 7);
+        }
     }
 }
 
@@ -159,30 +161,48 @@
     }
 }
 
-void PutBgra(uint8_t* out, uint8_t y, uint8_t u, uint8_t v, const YuvFixed& f) {
+/// What one pair of U and V adds to blue and red and takes from green, with 6 fraction bits.
+struct ChromaTerms {
+    int32_t blue, green, red;
+};
+
+ChromaTerms ChromaOf(uint8_t u, uint8_t v, const YuvFixed& f) {
+    // Chroma is centred on 128, widened by 256 and multiplied by Q15 coefficients through Scaled.
+    // The two parts of green are rounded on their own.
+    const int32_t cu = (u - 128) * 256, cv = (v - 128) * 256;
+    return {Scaled(cu, f.blueU), Scaled(cu, f.greenU) + Scaled(cv, f.greenV), Scaled(cv, f.redV)};
+}
+
+void PutBgra(uint8_t* out, uint8_t y, ChromaTerms chroma, const YuvFixed& f) {
     // Luma is widened to 16 bits by 257, scaled by f.luma over 65536, and shifted by f.lumaOffset.
-    // Chroma is centred on 128, widened by 256 and multiplied by Q15 coefficients through Scaled.
     // Each channel drops 6 bits and is clamped to 0..255, written blue, green, red, with alpha
     // 255.
-    const int32_t luma = (y * 257 * f.luma >> 16) + f.lumaOffset, cu = (u - 128) * 256, cv = (v - 128) * 256;
+    const int32_t luma = (y * 257 * f.luma >> 16) + f.lumaOffset;
     const auto channel = [&](int32_t value) { return static_cast<uint8_t>(std::clamp(value >> 6, 0, 255)); };
-    out[0] = channel(luma + Scaled(cu, f.blueU));
-    out[1] = channel(luma - Scaled(cu, f.greenU) - Scaled(cv, f.greenV));
-    out[2] = channel(luma + Scaled(cv, f.redV));
+    out[0] = channel(luma + chroma.blue);
+    out[1] = channel(luma - chroma.green);
+    out[2] = channel(luma + chroma.red);
     out[3] = 255;
 }
 
 // One U sample and one V sample for each two pixels.
 void PlanarToBgra(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t pixels,
                   const YuvFixed& fixed) {
-    for (int32_t i = 0; i < pixels; i++) PutBgra(out + int64_t{i} * 4, y[i], u[i / 2], v[i / 2], fixed);
+    for (int32_t i = 0; i < pixels; i += 2) {
+        const ChromaTerms chroma = ChromaOf(u[i / 2], v[i / 2], fixed);
+        PutBgra(out + int64_t{i} * 4, y[i], chroma, fixed);
+        if (i + 1 < pixels) PutBgra(out + int64_t{i} * 4 + 4, y[i + 1], chroma, fixed);
+    }
 }
 
 // U and V lie interleaved in one plane, one pair for each two pixels; the third plane is not read.
 void SemiPlanarToBgra(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t*, int32_t pixels,
                       const YuvFixed& fixed) {
-    for (int32_t i = 0; i < pixels; i++)
-        PutBgra(out + int64_t{i} * 4, y[i], u[i / 2 * 2], u[i / 2 * 2 + 1], fixed);
+    for (int32_t i = 0; i < pixels; i += 2) {
+        const ChromaTerms chroma = ChromaOf(u[i], u[i + 1], fixed);
+        PutBgra(out + int64_t{i} * 4, y[i], chroma, fixed);
+        if (i + 1 < pixels) PutBgra(out + int64_t{i} * 4 + 4, y[i + 1], chroma, fixed);
+    }
 }
 
 // Fills blend8 and blendFloat for modes 0 to BLEND_MODES - 1 by recursion at compile time.
